The making functions promise that a refused call leaves an existing entity unchanged, but our tests barely hold them to it. When lists or arrays are refused, only an existing chain is tried, and only its point count is compared. An existing arc is compared by radius and start angle alone, and the refused three-point circle calls start from a null pointer. Please extend the refusal tests to existing chains, solids, splines, circles, arcs and images, comparing the data a half-finished refill would damage. Callers keep using their entity after a refusal, so silent damage matters.

The contract in entities/ym_make.h has two halves for a refusal: nothing is made, and an existing entity stays unchanged. The tests cover the first half well, with null pointers that must stay null. The second half is thin. A making function that writes some fields, then finds bad input and returns, breaks that half, and most of the present checks would not notice.

The list and array test shows this first. It offers `kept`, a `YM_Lines` of two points, to the empty list only, and then compares `kept.count()` with 2. The coordinates are not compared, and the array form is not tried on `kept`. No refused call there is followed by a look at an existing solid or spline, because `solid` and `spline` are still null when `kept` is created.

The table of bad radii and centres already refills an existing circle and an existing arc. For the circle it compares the radius with 3.0, and for the arc it compares the radius with 3.0 and the start angle with 0.5. The centre, the end angle and the arc's two cached end points are not looked at. Take the row with the NaN radius, which passes angles 0 and 1. If the function stored the end angle before testing the radius, the arc would hold 1.0 instead of 1.5 and the present lines would still pass.

After the table, refused arc calls run on the pointer `arc`, which must still be null at the end, and the two refused `api_ym_make_circle_3pt` calls run on the null pointer `circle`. A null pointer has no fields to damage. Suppose `api_ym_make_arc` with radius 1.0 and a NaN start angle wrote the radius before it tested the angle. The null check could not reveal that. An arc that starts at radius 3.0 would come back with 1.0, and a comparison with 3.0 reports it.

I want the full comparison of a circle or an arc in one place, because the table and the later calls both need it. So I add two small free functions beside `pt_list`. `expect_kept_circle` compares centre and radius, and `expect_kept_arc` calls it and then compares both angles and both cached points. The values are fixed at centre (5, 5), radius 3.0 and angles 0.5 and 1.5. The table uses these numbers already, and none of the refused calls passes any of them.

For the cached end points I do not write out cosines and sines. `expect_kept_arc` builds a second arc with the same four arguments and compares `start()` and `end()` with that one. The angle constructor computes these points, so an untouched arc must agree with a fresh one. Both functions take a text for `SCOPED_TRACE`, which lets a failure name the call that caused it. They take a non-const reference, since the tests so far call the circle's accessors on non-const objects and I have not checked that those accessors are const.

The alternative is a snapshot through `copy_to` before each call and a field-by-field comparison afterwards. That would tie these tests to the copying code, and a fault there could hide or imitate a fault in the making functions. Literal expected values are shorter and easier to read in a failure message. The radius and start angle checks of the table are not lost, because the two functions contain them with the same exact comparison.

After the table I repeat the six refusals on an existing arc: a NaN start angle, an infinite end angle, a start on the centre, three collinear points, coincident ends and a NaN middle point. The arc is checked after each call and not once at the end, since a later call could overwrite the trace of an earlier one. The collinear and the coincident points are also offered to an existing circle, where the return value must be false as well.

For the chain I move its second point to (8, 9), because both points start at the origin and a reset to the origin would otherwise go unseen. It then gets the empty list, counts of 0 and -3, and a null array with a count of 4. The solid and the spline are first filled from one list of three points and then offered the empty list. The spline needs more care: a successful refill drops control points and knots, so I give it 4 control points and 8 knots, and a refused refill has to leave both counts in place.

Images have several sources, so an unchanged size is not enough. The present lines check width, name and centre after one unreadable file. I add a null name and an unreadable `.wmf` name while a bitmap is loaded, and I compare the bitmap's address, the height of 5.0 and the format 4 besides the name and centre. The `.wmf` name matters because it leads to the picture branch, which must neither drop the bitmap nor leave a picture beside it.

The opposite case follows the successful load of the picture. An unreadable `.bmp` name must leave the same `picture()` pointer, no bitmap, the width of 25.4 and the stored name. This catches a refill that releases the old source before the new file has proved readable. Comparing the pointer is sufficient, as a reloaded picture would most likely be another object, and the test does not need the definition of `IPicture`.

Every new expectation follows from the refusal rules in the header, so the tests should pass with the making functions as they are. The entities that the functions create here are held by `std::unique_ptr`, and the others live on the stack, so nothing is left for the drawing to delete. One comment has to change: it says that an existing arc keeps its radius and start angle, which is too narrow once the whole arc is compared.

@@ -35,6 +35,26 @@
   Gx_Pt_List l;
   for (const Gx_Pt& p : pts) l.add(p);
   return l;
+}
+
+// The circle and the arc that the refusal cases offer for refilling have centre (5, 5), radius 3
+// and, for the arc, the angles 0.5 and 1.5. No refused call passes any of these values, so a value
+// written before the refusal shows. `what` names the refused call.
+void expect_kept_circle(YM_Circle& circle, const char* what) {
+  SCOPED_TRACE(what);
+  expect_pt(circle.center(), Gx_Pt(5, 5, 0), "centre kept");
+  EXPECT_EQ(circle.radius(), 3.0);
+}
+
+void expect_kept_arc(YM_Arc& arc, const char* what) {
+  expect_kept_circle(arc, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(arc.start_angle(), 0.5);
+  EXPECT_EQ(arc.end_angle(), 1.5);
+  // The cached end points must still be those of an arc made with the same values.
+  YM_Arc fresh(Gx_Pt(5, 5, 0), 3.0, 0.5, 1.5);
+  expect_pt(arc.start(), fresh.start(), "start point kept");
+  expect_pt(arc.end(), fresh.end(), "end point kept");
 }
 
 class Make_Test : public Entity_Fixture {
@@ -157,8 +177,34 @@
   // The function needs a pointer variable it can refer to, so the address of the local entity is
   // held in one.
   YM_Lines* p = &kept;
+  // Both points start at the origin; one is moved so that a reset would show.
+  kept.points()[1] = Gx_Pt(8, 9, 0);
   EXPECT_FALSE(api_ym_make_lines(p, empty));
+  EXPECT_FALSE(api_ym_make_lines(p, &one, 0));
+  EXPECT_FALSE(api_ym_make_lines(p, &one, -3));
+  EXPECT_FALSE(api_ym_make_lines(p, nullptr, 4));
   EXPECT_EQ(kept.count(), 2);
+  expect_pt(kept.points()[1], Gx_Pt(8, 9, 0), "chain point kept");
+
+  Gx_Pt_List filled = pt_list({Gx_Pt(2, 3, 0), Gx_Pt(6, 4, 0), Gx_Pt(5, 9, 0)});
+  ASSERT_TRUE(api_ym_make_solid(solid, filled));
+  std::unique_ptr<YM_Solid> own_solid(solid);
+  EXPECT_FALSE(api_ym_make_solid(solid, empty));
+  EXPECT_EQ(solid, own_solid.get());
+  EXPECT_EQ(solid->corners().count, 3);
+  expect_pt(solid->corners().points[2], Gx_Pt(5, 9, 0), "corner kept");
+
+  ASSERT_TRUE(api_ym_make_spline(spline, filled));
+  std::unique_ptr<YM_Bspline> own_spline(spline);
+  // A successful refill clears the control points and the knots; a refused one must not.
+  spline->ctlpts().init(4);
+  spline->create_kont_array(8);
+  EXPECT_FALSE(api_ym_make_spline(spline, empty));
+  EXPECT_EQ(spline, own_spline.get());
+  EXPECT_EQ(spline->fitpts().count, 3);
+  expect_pt(spline->fitpts().points[2], Gx_Pt(5, 9, 0), "fit point kept");
+  EXPECT_EQ(spline->ctlpts().count, 4);
+  EXPECT_EQ(spline->knot_number(), 8u);
 }
 
 // ---- circles and arcs ----------------------------------------------------------------------
@@ -189,17 +235,16 @@
     YM_Circle kept(Gx_Pt(5, 5, 0), 3.0);
     YM_Circle* k = &kept;
     EXPECT_FALSE(api_ym_make_circle(k, c.centre, c.radius));
-    EXPECT_EQ(kept.radius(), 3.0);
+    expect_kept_circle(kept, "api_ym_make_circle");
     YM_Arc* arc = nullptr;
     // For arcs the outcome is read from the entity and not from a return value: a null pointer
-    // stays null, and an existing arc keeps its radius and start angle.
+    // stays null, and an existing arc keeps its centre, radius, angles and end points.
     api_ym_make_arc(arc, c.centre, c.radius, 0, 1);
     EXPECT_EQ(arc, nullptr);
     YM_Arc kept_arc(Gx_Pt(5, 5, 0), 3.0, 0.5, 1.5);
     YM_Arc* ka = &kept_arc;
     api_ym_make_arc(ka, c.centre, c.radius, 0, 1);
-    EXPECT_EQ(kept_arc.radius(), 3.0);
-    EXPECT_EQ(kept_arc.start_angle(), 0.5);
+    expect_kept_arc(kept_arc, "api_ym_make_arc");
   }
   YM_Arc* arc = nullptr;
   // The radius and centre are fine here, so the NaN angle, and the infinite one in the next call,
@@ -215,10 +260,31 @@
   api_ym_make_arc_sem(arc, Gx_Pt(0, 0, 0), Gx_Pt(0, 0, 0), Gx_Pt(2, 2, 0));
   api_ym_make_arc_sme(arc, Gx_Pt(0, 0, 0), Gx_Pt(kNaN, 1, 0), Gx_Pt(2, 0, 0));
   EXPECT_EQ(arc, nullptr);
+  // The same refusals with an existing arc, checked after each call so that a failure names it.
+  YM_Arc kept_arc(Gx_Pt(5, 5, 0), 3.0, 0.5, 1.5);
+  YM_Arc* ka = &kept_arc;
+  api_ym_make_arc(ka, Gx_Pt(), 1.0, kNaN, 1.0);
+  expect_kept_arc(kept_arc, "NaN start angle");
+  api_ym_make_arc(ka, Gx_Pt(), 1.0, 0.0, kInf);
+  expect_kept_arc(kept_arc, "infinite end angle");
+  api_ym_make_arc_cse(ka, Gx_Pt(1, 1, 0), Gx_Pt(1, 1, 0), Gx_Pt(2, 1, 0));
+  expect_kept_arc(kept_arc, "cse, start on the centre");
+  api_ym_make_arc_sme(ka, Gx_Pt(0, 0, 0), Gx_Pt(1, 1, 0), Gx_Pt(2, 2, 0));
+  expect_kept_arc(kept_arc, "sme, collinear");
+  api_ym_make_arc_sem(ka, Gx_Pt(0, 0, 0), Gx_Pt(0, 0, 0), Gx_Pt(2, 2, 0));
+  expect_kept_arc(kept_arc, "sem, coincident ends");
+  api_ym_make_arc_sme(ka, Gx_Pt(0, 0, 0), Gx_Pt(kNaN, 1, 0), Gx_Pt(2, 0, 0));
+  expect_kept_arc(kept_arc, "sme, NaN middle");
   YM_Circle* circle = nullptr;
   EXPECT_FALSE(api_ym_make_circle_3pt(circle, Gx_Pt(0, 0, 0), Gx_Pt(1, 1, 0), Gx_Pt(3, 3, 0)));
   EXPECT_FALSE(api_ym_make_circle_3pt(circle, Gx_Pt(0, 0, 0), Gx_Pt(0, 0, 0), Gx_Pt(3, 1, 0)));
   EXPECT_EQ(circle, nullptr);
+  YM_Circle kept_circle(Gx_Pt(5, 5, 0), 3.0);
+  YM_Circle* kc = &kept_circle;
+  EXPECT_FALSE(api_ym_make_circle_3pt(kc, Gx_Pt(0, 0, 0), Gx_Pt(1, 1, 0), Gx_Pt(3, 3, 0)));
+  expect_kept_circle(kept_circle, "3 points, collinear");
+  EXPECT_FALSE(api_ym_make_circle_3pt(kc, Gx_Pt(0, 0, 0), Gx_Pt(0, 0, 0), Gx_Pt(3, 1, 0)));
+  expect_kept_circle(kept_circle, "3 points, coincident");
   // The smallest radius taken is resabs itself.
   ASSERT_TRUE(api_ym_make_circle(circle, Gx_Pt(), resabs));
   // A made entity belongs to the caller, and this one has no unique_ptr to delete it.
@@ -367,6 +433,17 @@
   EXPECT_EQ(image->width(), 30.0);
   EXPECT_STREQ(image->get_filename(), wide.c_str());
   expect_pt(image->center(), Gx_Pt(1, 1, 0), "centre kept");
+  // The same holds for a null name and for a metafile name that does not load: the bitmap itself
+  // stays, and no picture appears beside it.
+  const CxImage* const shown = image->image();
+  EXPECT_FALSE(api_ym_make_image(image, nullptr, Gx_Pt(7, 7, 0)));
+  EXPECT_FALSE(api_ym_make_image(image, "/nonexistent/picture.wmf", Gx_Pt(7, 7, 0)));
+  EXPECT_EQ(image->image(), shown);
+  EXPECT_EQ(image->picture(), nullptr);
+  EXPECT_EQ(image->height(), 5.0);
+  EXPECT_EQ(image->image_format(), 4);
+  EXPECT_STREQ(image->get_filename(), wide.c_str());
+  expect_pt(image->center(), Gx_Pt(1, 1, 0), "centre still kept");
 
   // A metafile name loads as a picture, sized in millimetres; the bitmap goes.
   const std::string pic = picture("make_picture.wmf", 96, 48, CXIMAGE_FORMAT_BMP);
@@ -379,6 +456,13 @@
   // 12.7 mm.
   EXPECT_DOUBLE_EQ(image->width(), 25.4);
   EXPECT_DOUBLE_EQ(image->height(), 12.7);
+  // A bitmap name that does not load leaves the picture in place, with its size and name.
+  auto* const picture_before = image->picture();
+  EXPECT_FALSE(api_ym_make_image(image, "/nonexistent/picture.bmp", Gx_Pt(7, 7, 0)));
+  EXPECT_EQ(image->picture(), picture_before);
+  EXPECT_EQ(image->image(), nullptr);
+  EXPECT_DOUBLE_EQ(image->width(), 25.4);
+  EXPECT_STREQ(image->get_filename(), pic.c_str());
   // And back to a bitmap: the picture goes.
   ASSERT_TRUE(api_ym_make_image(image, small.c_str(), Gx_Pt()));
   // Picture and bitmap exclude each other: loading one kind clears the other, in both directions.
